The sample form screenshot test spells several facts more than once, and the copies have to agree. The grid's field names are written once for the model and again for the grid's columns, beside a separate fixed column count. Both date rows repeat the same picture and button caption, and the PNG file name is written out at each use. A slip in one copy could leave the sample window wrong without a clear failure. Please have each of these facts stated once, with the window, the checks and the saved files staying as they are.

The sample grid describes its columns twice. A `QStringList` called `fields` gives the model its names under `kFieldNameRole`, and the `SetColumns` call repeats the same four names beside the titles, formats and widths. The comment over the header loop admits the cost, because it says that the names have to be spelled as in `SetColumns`. The number 4 is also written separately, in `setColumnCount` and in the loop bound.

This matters because `DataGrid` finds a column by its field name. Its header keeps -1 for a column that the model does not have, so a misspelt name is a tolerated state rather than an error. Suppose that someone changes "Wynagrodz" in `fields` and forgets `SetColumns`. The grid then probably shows an empty amount column, and a test that mostly asks whether the picture is varied enough would probably still pass.

I want one list of `GridColumn` values, declared before the model gets its header data. The loop reads `columns[c].field`, and the grid later receives the same list through `SetColumns(columns)`. For the last column, the present code passes "Wynagrodz" from `fields[3]` to `setHeaderData`, and the new code passes the same text from `columns[3].field`. The count comes from `columns.size()`, which is 4 for this list, so the model still has four columns before any header data is set. That order has to stay, since `QStandardItemModel` refuses header data for a section out of range.

The opposite direction would be to keep `fields` and build the grid columns from it. That would still need titles, formats and widths in parallel lists matched by position, which is the same weakness in another form. `GridColumn` already holds the field together with everything the grid wants, so it is the natural place for the single description. `SetColumns` takes its vector by value, so passing the local list copies it, which costs nothing that matters for four columns. I include `<vector>` directly because the constructor now names `std::vector` itself.

One dependency remains, and the comment should keep saying so. The items given to `appendRow` stand in column order, so reordering the list still means reordering those items. Tying the row values to the columns as well would need a more general row type, and that seems too much machinery for a fixed sample.

The two date rows have a smaller version of the same problem. Each spells out `PictureField::Date` with "yy-mm-dd" and the "D" caption, and they differ in the row, the label, the field name and the button name. A local lambda, `attach_date`, can take those four values and return the attached field. Row 1 still calls `SetDate(QDate(2007, 3, 15))` on "EDataZlecenia", and row 2 ignores the returned pointer, so "EDataDo" stays without a date as its comment promises. A lambda suits this better than a function outside the class, because it serves two neighbouring calls and needs the local `grid`.

In the test body, "formkit_sample.png" appears in the first save, in the size check and in the path of the kept copy. The size check means something only if it looks at the file just saved. If the two names drifted apart, it could measure a stale file from an earlier run. A single `picture` string settles that. The kept copy can no longer rely on literal concatenation, so I join the path with `QDir::filePath`. If the folder were "/build/screenshots", both forms would give "/build/screenshots/formkit_sample.png". The folder is still created before that save.

No new test case is needed, since this is itself a test and its window should look the same. The existing assertions on saving, on a size above 1000 bytes and on the kept copy all stay with their present limits. What I would check by eye is the grabbed picture: the four grid titles, the filled first date and the empty second one should appear just as they do now.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/grid_contract.h"
 #include "platform/widgets/data_grid.h"
@@ -37,11 +38,16 @@
     auto* grid = new QGridLayout(group);
     AttachField(grid, 0, "Indeks osób ", PictureField::Text("EIndeksOsob", 15), "F1", "BOsoba")
         .field->SetText("KOW001");
-    AttachField(grid, 1, "Data zawarcia", PictureField::Date("EDataZlecenia", "yy-mm-dd"), "D",
-                "BData")
-        .field->SetDate(QDate(2007, 3, 15));
+    // The date rows share their picture and the caption of their button.
+    const auto attach_date = [grid](int row, const QString& caption, const QString& field_name,
+                                    const QString& button_name) {
+      return AttachField(grid, row, caption, PictureField::Date(field_name, "yy-mm-dd"), "D",
+                         button_name)
+          .field;
+    };
+    attach_date(1, "Data zawarcia", "EDataZlecenia", "BData")->SetDate(QDate(2007, 3, 15));
     // Left without a date, so the picture also shows an empty date field.
-    AttachField(grid, 2, "Termin do", PictureField::Date("EDataDo", "yy-mm-dd"), "D", "BDataDo");
+    attach_date(2, "Termin do", "EDataDo", "BDataDo");
     AttachField(grid, 3, "Kod pocztowy :", new PictureField("EKod", "99-999")).field->SetText("90-001");
     AttachField(grid, 4, "Wyngrodzenie ", new PictureField("EWynagrodz", "##,###,###.##"))
         .field->SetValue(2345.67);
@@ -50,13 +56,19 @@
     grid->setColumnStretch(3, 1);
     layout->addWidget(group);
 
+    // The one description of the columns, for the model and the grid alike. They stand in the order
+    // in which appendRow gives the items.
+    const std::vector<GridColumn> columns{{"IndeksOsob", "Indeks\nOsob", {}, 8},
+                                          {"zleceniobiorca1", "Zleceniobiorca", {}, 16},
+                                          {"DataZlecenia", "Data\nzawarcia", {}, 9},
+                                          {"Wynagrodz", "Wynagrodzenie", "###,##0.00", 12}};
+    const int column_count = static_cast<int>(columns.size());
     // The columns have to exist first: QStandardItemModel refuses header data for a section out of
     // range.
-    model_.setColumnCount(4);
-    const QStringList fields{"IndeksOsob", "zleceniobiorca1", "DataZlecenia", "Wynagrodz"};
-    // The names go in under kFieldNameRole, not as visible captions. They have to be spelled as in
-    // SetColumns below and stand in the order in which appendRow gives the items.
-    for (int c = 0; c < 4; ++c) model_.setHeaderData(c, Qt::Horizontal, fields[c], kFieldNameRole);
+    model_.setColumnCount(column_count);
+    // The field names go in under kFieldNameRole, not as visible captions.
+    for (int c = 0; c < column_count; ++c)
+      model_.setHeaderData(c, Qt::Horizontal, columns[c].field, kFieldNameRole);
     const struct {
       const char* index;
       const char* name;
@@ -76,10 +88,7 @@
     }
     grid_ = new DataGrid("XDBGrid1", this);
     grid_->setModel(&model_);
-    grid_->SetColumns({{"IndeksOsob", "Indeks\nOsob", {}, 8},
-                       {"zleceniobiorca1", "Zleceniobiorca", {}, 16},
-                       {"DataZlecenia", "Data\nzawarcia", {}, 9},
-                       {"Wynagrodz", "Wynagrodzenie", "###,##0.00", 12}});
+    grid_->SetColumns(columns);
     grid_->SetSortIndicator(0, SortIndicator::Ascending);
     grid_->SetCurrentRow(1);
     // Only the grid has a stretch factor, so it takes the extra height.
@@ -130,12 +139,13 @@
   // because 95 / 100 in whole numbers is 0.
   EXPECT_LT(spread.dominant, spread.samples * 95 / 100);
 
-  ASSERT_TRUE(image.save("formkit_sample.png"));
-  EXPECT_GT(QFileInfo("formkit_sample.png").size(), 1000);
+  const QString picture = "formkit_sample.png";
+  ASSERT_TRUE(image.save(picture));
+  EXPECT_GT(QFileInfo(picture).size(), 1000);
   // save() does not create folders, so the path is made first; mkpath also succeeds when it is
   // already there.
   QDir().mkpath(DIDUR_SCREENSHOT_DIR);
-  EXPECT_TRUE(image.save(DIDUR_SCREENSHOT_DIR "/formkit_sample.png"));
+  EXPECT_TRUE(image.save(QDir(DIDUR_SCREENSHOT_DIR).filePath(picture)));
 }
 
 }  // namespace
